UTF-16 and UTF-32 text files are read properly only if they begin with a byte order mark. Some programs write such files without one, and today their bytes are handed on undecoded, so each ASCII character arrives with NUL bytes beside it and nothing in the text can be matched. Please recognise unmarked UTF-16 and UTF-32 files, in either byte order, when they start with at least a few characters and those are mostly ASCII or Latin-1, and read them as the marked ones are read. Files that do not clearly look like this must keep their bytes as they are.

The choice between decoding and passing bytes through is made in `LineSource::open`. It peeks at four bytes, asks `startsWithWideByteOrderMark` about them, and only on a yes does it read the whole file, run it through `QTextStream` and point `source` at the decoded UTF-8. In all other cases `source` stays at its default, which is the raw `file`. A UTF-16 file without a mark therefore counts as UTF-8, although it is full of NUL bytes.

Take the text "ab" followed by CR LF, stored as little-endian UTF-16 without a mark. Its bytes are 61 00 62 00 0d 00 0a 00. The four peeked bytes match none of the marks, so the device delivers all eight bytes untouched. A reader that splits at the byte 0a then probably sees a line holding "a", NUL, "b", NUL, CR, NUL, and after it a stray line with one NUL. No search for "ab" can succeed on that, and no error tells the user why.

The useful fact is that a NUL byte hardly ever occurs in real UTF-8 text, while a wide encoding puts one beside every ASCII or Latin-1 character. The position of the NUL bytes also gives away the unit size and the byte order. With two-byte units the low byte comes first or second, and with four-byte units it comes first or last. Four layouts cover all of this, so I describe them in a small table, `wideLayouts`, with the mark, the unit size and the offset of the low byte for each.

The test must be cautious, because a wrong yes would damage a file that is read faithfully today. For one layout, `looksLike` counts the units in which only the low byte is non-zero. It rejects the layout at once if any unit in the sample is entirely zero, and it accepts only if more than three quarters of the units are such narrow ones. I do not demand all of them, because a curly quote or a Polish letter in otherwise Latin text should not spoil the recognition.

The rule about units that are entirely zero also keeps the layouts apart. ASCII in little-endian UTF-32, cut into two-byte units, gives a character and then an empty unit, so the UTF-16 layouts drop out. ASCII in UTF-16, cut into four-byte units, has two zero bytes per unit instead of three, so nothing counts as narrow for UTF-32. With the wrong byte order the low byte is the zero one, and again nothing counts. The order of the table entries therefore does not matter for such text.

Four bytes are far too little evidence for a guess of this kind, so the sample grows to 512 bytes. That is a multiple of both unit sizes, and peeking consumes nothing, so the later read still starts at the first byte. If the sample is shorter, because the file is short or a pipe has delivered less, the bytes after the last complete unit are ignored. I also require at least four units, since one or two characters with NUL bytes between them prove very little.

With the new lines the eight-byte example has four units, all of them narrow. The comparison is 16 against 12, so the little-endian UTF-16 layout is accepted. The content is decoded to "ab" with CR LF, and the device delivers exactly what it would deliver for the same text with a mark.

The opposite case is a byte file that merely contains NUL bytes. The four bytes "a", NUL, "b", LF make only two units, which is below the minimum, so they pass through as before. The eight bytes "1", NUL, "2", NUL, "3", NUL, "4", LF make four units, of which three are narrow. Now the comparison is 12 against 12, which is not greater, and the raw bytes stay. A long list of single characters separated by NUL bytes would be taken for UTF-16, and I accept that, because the bytes of the two are truly the same.

For the decoding itself I could assemble the code units by hand or tell `QTextStream` which encoding to use. The call for the latter differs between major Qt versions, and a hand-written decoder would be a second path that could treat surrogates or broken input differently. The present code already relies on `QTextStream` choosing the encoding from the mark. So the simplest way is to put the missing mark in front of the bytes and let the same stream do the rest. Marked and unmarked files then share one decoder.

One trap in this is that a marked file can satisfy the layout test too. In a long Latin text the mark is a single unit that is not narrow among many that are, so the share stays above three quarters. Adding another mark there would leave a stray U+FEFF at the start of the first line. For that reason `missingWideByteOrderMark` looks for an existing mark first and returns an empty view if it finds one. `decode` then leaves the bytes alone, and marked files go through the same steps as today.

Another trap is that the mark of little-endian UTF-32 begins with the mark of little-endian UTF-16. If UTF-16 text began with a NUL character, the added mark and that character together would look like the UTF-32 mark. This cannot happen here, since a sample with an empty unit is never accepted as UTF-16.

The decoding steps move from `open` into a private `decode`, so that `open` only makes the decision. `decode` still replaces `source`, so `canReadTwice` and `rewind` work on the decoded buffer just as they do for marked files. The price is that a newly recognised file is held in memory whole, which marked wide files already require. I also adjust the comment on `LineSource`, so that it says a wide file is decoded with or without its mark.

Callers notice one difference: a file that looks like unmarked wide text now gives proper UTF-8 lines where it gave bytes with NULs. Any length limit on a line then applies to the decoded text, so a line can probably fit now that was too long as raw bytes. Text written mostly in a script beyond Latin-1 does not pass the test and is read as it is today. I prefer that to a looser guess, because pairs of arbitrary bytes look much like such text.

Tests should write the same few lines in all four layouts without a mark and expect the same result as for the UTF-8 file. One more text should contain a character above U+00FF among many Latin ones. A marked UTF-16 file of some length should show that its first line has no stray U+FEFF. On the other side, the two byte files with NULs from above should come back unchanged, and so should an empty file and a plain UTF-8 file with accented letters. A text of exactly four characters and one of three would pin down the minimum.

@@ -8,10 +8,34 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace TextFile {
 
 namespace {
+
+// How a wide encoding stores its characters, and the byte order mark that
+// announces it.
+struct WideLayout
+{
+    std::string_view mark;
+    qsizetype unitSize;
+    // Where in a unit the byte is that holds an ASCII or Latin-1 character.
+    qsizetype lowByte;
+};
+
+constexpr std::array<WideLayout, 4> wideLayouts = {{
+    {std::string_view("\xff\xfe", 2), 2, 0},
+    {std::string_view("\xfe\xff", 2), 2, 1},
+    {std::string_view("\xff\xfe\x00\x00", 4), 4, 0},
+    {std::string_view("\x00\x00\xfe\xff", 4), 4, 3},
+}};
+
+// The bytes looked at to tell wide text: a multiple of every unit size.
+constexpr qint64 wideSampleSize = 512;
+
+// Fewer units than this are no evidence of wide text without a mark.
+constexpr qsizetype fewestWideUnits = 4;
 
 bool startsWithWideByteOrderMark(const QByteArray &bytes)
 {
@@ -23,7 +47,42 @@
 
 namespace {
 
-// The file as a device of UTF-8 lines: wide files are decoded first.
+// Whether the sample reads as text of this layout: no NUL character, and
+// more than three quarters of the units hold an ASCII or Latin-1 character.
+// UTF-8 text has no NUL bytes, so it never does.
+bool looksLike(const WideLayout &layout, const QByteArray &sample)
+{
+    const qsizetype units = sample.size() / layout.unitSize;
+    if (units < fewestWideUnits)
+        return false;
+    qsizetype narrow = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = sample.constData() + i * layout.unitSize;
+        const qsizetype zeros = std::count(unit, unit + layout.unitSize, '\0');
+        if (zeros == layout.unitSize)
+            return false;
+        if (zeros == layout.unitSize - 1 && unit[layout.lowByte] != '\0')
+            ++narrow;
+    }
+    return narrow * 4 > units * 3;
+}
+
+// The byte order mark that a wide file should have started with. Empty if
+// the sample has its mark, or does not look like wide text.
+std::string_view missingWideByteOrderMark(const QByteArray &sample)
+{
+    // Marked text looks like its layout too, and must not get a second mark.
+    if (startsWithWideByteOrderMark(sample))
+        return {};
+    for (const WideLayout &layout : wideLayouts) {
+        if (looksLike(layout, sample))
+            return layout.mark;
+    }
+    return {};
+}
+
+// The file as a device of UTF-8 lines: wide files are decoded first, whether
+// they start with a byte order mark or only look like wide text.
 class LineSource
 {
 public:
@@ -33,13 +92,10 @@
     {
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        if (startsWithWideByteOrderMark(file.peek(4))) {
-            QByteArray bytes = file.readAll();
-            QTextStream stream(&bytes, QIODevice::ReadOnly);
-            decoded = stream.readAll().toUtf8();
-            decodedDevice.open(QIODevice::ReadOnly);
-            source = &decodedDevice;
-        }
+        const QByteArray sample = file.peek(wideSampleSize);
+        const std::string_view missingMark = missingWideByteOrderMark(sample);
+        if (startsWithWideByteOrderMark(sample) || !missingMark.empty())
+            decode(missingMark);
         return true;
     }
 
@@ -48,6 +104,19 @@
     bool rewind() { return source->seek(0); }
 
 private:
+    // Makes the decoded file the source. QTextStream tells the encoding by
+    // the byte order mark, so a mark that is missing is put in front.
+    void decode(std::string_view missingMark)
+    {
+        QByteArray bytes = file.readAll();
+        if (!missingMark.empty())
+            bytes.prepend(missingMark.data(), static_cast<qsizetype>(missingMark.size()));
+        QTextStream stream(&bytes, QIODevice::ReadOnly);
+        decoded = stream.readAll().toUtf8();
+        decodedDevice.open(QIODevice::ReadOnly);
+        source = &decodedDevice;
+    }
+
     QFile file;
     QByteArray decoded;
     QBuffer decodedDevice;
